The spectrum look-up tests leave several promised behaviours unchecked. On a file opened with metadata, a look-up is compared only by native id and peak count. Look-up by scan number and unknown keys are not tried there at all. After a swapped index, a single look-up of one spectrum is checked, so a repair that fixed only that one would pass. Nothing pins down which spectrum a repeated scan number gives, or a scan key that comes first in a native id. Please cover these cases, so that a regression in look-up or index repair shows up.

The look-ups work in two modes. A file opened with `skip_metadata` gives a spectrum as `readSpectrum` does, while a file opened with metadata gives it as `getSpectrum` does. The checks are uneven between the two. For `without_metadata`, the spectrum found by native id is compared whole with `expected`. For `with_metadata`, only `getNativeID()` and `size()` are compared, so a spectrum with the right id and the right number of wrong peaks would pass.

For the metadata mode I compare the result of the look-up with `with_metadata.getSpectrum(i)`. That is exactly what the header promises: with metadata loaded, the look-up gives the spectrum as `getSpectrum` gives it. I could compare with `expected` from the full load instead, but that would test `getSpectrum` itself rather than the look-up. The existing id and size checks against the full load stay, so the two sides remain tied together.

Inside the `scan >= 0` branch, only `without_metadata.getSpectrumByScanNumber` is called today. The same comparison with `getSpectrum(i)` fits there for `with_metadata`, because the line above already establishes that the scan number belongs to position `i`. The unknown keys are just as one-sided: "no such id" and 987654 are expected to raise `Exception::InvalidValue` only without metadata. The header makes that promise for both modes, so both keys are now tried on `with_metadata` as well.

The swapped-index test is the weakest part. The text gives the index entry named `scan=20` the offset of the `scan=19` element, and the other way round. The test then looks up `scan=20` once and checks the returned id. Its comment says that the index is rebuilt, but no check looks at the index. An implementation that searched for the one requested element and left the index wrong would pass, and `scan=19` is never asked for.

With the new checks, two experiments open the same swapped file, because the first look-up is the one that meets the wrong offset. One asks for native id `scan=20` and the other for scan number 19, so each kind of look-up has to trigger the repair by itself. A single experiment used for both would only exercise the second look-up after the first had already repaired the index. Afterwards `hasValidIndex()` must be false for both, since the header defines false as offsets that were rebuilt.

Once the index is rebuilt, each position and each spectrum should agree with a full load. I load the scratch file itself for this, so both sides read the same path and the same elements. The swap touches only the index entries, so a load still has to give the spectra in file order. For `scan=19`, the swapped index would answer with the position of the `scan=20` element, whereas the loop demands the position that the load gives. I keep this test to files opened without metadata, because that is the mode it covers today, and the metadata mode is compared in the other test.

The header also says that a scan number gives the first spectrum that carries it, and a test for this needs two different native ids with the same number. I build one from the same sample by turning the id `scan=20` into `experiment=2 scan=19`, both in the element and in its index entry. The longer id shifts the bytes after it, so the later offsets and probably the position of the index no longer fit. The library either rebuilds the index at opening or corrects it at the first wrong offset. Since the id is changed in both places, the ids in the index are right in either case, and the test does not depend on which of the two happens.

On that file, scan number 19 must give the spectrum `scan=19`, while the full id `experiment=2 scan=19` must still reach the other one. The position of the second must be greater than that of the first, otherwise the word "first" would not be tested. Scan number 20 no longer occurs, so the index must answer -1 and the look-up must raise `Exception::InvalidValue`. I compare positions with each other rather than with fixed numbers, which keeps the test independent of how many spectra the sample holds.

Finally, the table for `scanNumberOf` has the scan key last, as in `function=2 process=0 scan=13`, or alone, as in `scan=7`. In those cases the number ends with the string. The header allows the key among other keys, so I add `scan=13 function=2 process=0`, which must also give 13. There the number ends at a space, which has to be told apart from the stray letter in `scan=5x`, whose result is -1.

@@ -18,6 +18,7 @@
     {"controllerType=0 controllerNumber=1 scan=42", 42},
     {"scan=7", 7},
     {"function=2 process=0 scan=13", 13},
+    {"scan=13 function=2 process=0", 13},
     {"sample=1 period=1 cycle=22 experiment=1", -1},
     {"subscan=5", -1},
     {"scan=5x", -1},
@@ -50,17 +51,21 @@
       const auto from_metadata = with_metadata.getSpectrumByNativeId(expected.getNativeID());
       EXPECT_EQ(from_metadata.getNativeID(), expected.getNativeID());
       EXPECT_EQ(from_metadata.size(), expected.size());
+      EXPECT_TRUE(from_metadata == with_metadata.getSpectrum(i)) << i;
       const long long scan = IndexedMzMLFile::scanNumberOf(expected.getNativeID());
       if (scan >= 0)
       {
         EXPECT_EQ(index.findSpectrumByScanNumber(static_cast<std::uint64_t>(scan)), static_cast<int>(i));
         EXPECT_EQ(without_metadata.getSpectrumByScanNumber(static_cast<std::uint64_t>(scan)).getNativeID(), expected.getNativeID());
+        EXPECT_TRUE(with_metadata.getSpectrumByScanNumber(static_cast<std::uint64_t>(scan)) == with_metadata.getSpectrum(i)) << i;
       }
     }
     EXPECT_EQ(index.findSpectrumByNativeId("no such id"), -1);
     EXPECT_EQ(index.findSpectrumByScanNumber(987654), -1);
     EXPECT_THROW(without_metadata.getSpectrumByNativeId("no such id"), Exception::InvalidValue);
     EXPECT_THROW(without_metadata.getSpectrumByScanNumber(987654), Exception::InvalidValue);
+    EXPECT_THROW(with_metadata.getSpectrumByNativeId("no such id"), Exception::InvalidValue);
+    EXPECT_THROW(with_metadata.getSpectrumByScanNumber(987654), Exception::InvalidValue);
     EXPECT_THROW(without_metadata.readSpectrum(full.getNrSpectra()), Exception::IndexOverflow);
   }
 }
@@ -78,8 +83,49 @@
   text.replace(pa, a.size(), b);
   text.replace(text.find("<offset idRef=\"scan=X\">"), std::string("<offset idRef=\"scan=X\">").size(), a);
   Scratch file(text);
+  MzMLFile::MapType full;
+  MzMLFile().load(file.path, full);
+  OnDiscMSExperiment<> by_id, by_scan;
+  ASSERT_TRUE(by_id.openFile(file.path, true));
+  ASSERT_TRUE(by_scan.openFile(file.path, true));
+  // The offsets no longer fit their ids, so the first look-up, of either kind, has the index
+  // rebuilt from the file: still right.
+  EXPECT_EQ(by_id.getSpectrumByNativeId("scan=20").getNativeID(), "scan=20");
+  EXPECT_EQ(by_scan.getSpectrumByScanNumber(19).getNativeID(), "scan=19");
+  for (OnDiscMSExperiment<>* experiment : {&by_id, &by_scan})
+  {
+    EXPECT_FALSE(experiment->getIndex().hasValidIndex());
+    ASSERT_EQ(experiment->getNrSpectra(), full.getNrSpectra());
+    for (std::size_t i = 0; i < full.getNrSpectra(); ++i)
+    {
+      const auto& expected = full.getSpectrum(i);
+      EXPECT_EQ(experiment->getIndex().findSpectrumByNativeId(expected.getNativeID()), static_cast<int>(i));
+      EXPECT_TRUE(experiment->getSpectrumByNativeId(expected.getNativeID()) == expected) << i;
+    }
+  }
+}
+
+TEST(SpectrumLookup, RepeatedScanNumberGivesTheFirstSpectrum)
+{
+  QuietLog quiet;
+  // A later spectrum gets the scan number of an earlier one, in its element and in the index.
+  std::string text = slurp(mzml("tiny.pwiz.1.1.mzML"));
+  const std::string old_id = "scan=20", repeated = "experiment=2 scan=19";
+  for (const char* attribute : {"id=\"scan=20\"", "<offset idRef=\"scan=20\""})
+  {
+    const std::size_t at = text.find(attribute);
+    ASSERT_NE(at, std::string::npos) << attribute;
+    text.replace(text.find(old_id, at), old_id.size(), repeated);
+  }
+  Scratch file(text);
   OnDiscMSExperiment<> experiment;
-  experiment.openFile(file.path, true);
-  // The offsets no longer fit their ids, so the index is rebuilt from the file: still right.
-  EXPECT_EQ(experiment.getSpectrumByNativeId("scan=20").getNativeID(), "scan=20");
+  ASSERT_TRUE(experiment.openFile(file.path, true));
+  EXPECT_EQ(experiment.getSpectrumByScanNumber(19).getNativeID(), "scan=19");
+  EXPECT_EQ(experiment.getSpectrumByNativeId(repeated).getNativeID(), repeated);
+  const IndexedMzMLFile& index = experiment.getIndex();
+  const int first = index.findSpectrumByNativeId("scan=19");
+  EXPECT_EQ(index.findSpectrumByScanNumber(19), first);
+  EXPECT_GT(index.findSpectrumByNativeId(repeated), first);
+  EXPECT_EQ(index.findSpectrumByScanNumber(20), -1);
+  EXPECT_THROW(experiment.getSpectrumByScanNumber(20), Exception::InvalidValue);
 }
